Make the account dialog tests stop cleanly when their setup goes wrong. Today a failed assertion inside the steps that start the game and tap through to the dialog does not stop the test. The test carries on with pointers that were never set, and it can crash instead of reporting what was missing. Missing buttons, a missing dialog, or missing panel, field and label parts should each end the test with a readable failure, and messages about an entry field should say which field is meant. What the tests measure must stay the same.

The tests here reach the account dialog through helper functions, and those helpers use fatal assertions. In GoogleTest, a failed ASSERT macro records the failure and returns from the function it stands in, and that is all it does. A failed ASSERT_NE in Tap therefore leaves Tap, but OpenDialog continues with its next line. A failed assertion in OpenDialog likewise returns to the test body, which goes on to use dialog.

That matters because dialog stays null until OpenDialog has found it. If OpenDialog ever returns without having set it, both tests dereference that null pointer almost at once, one through dialog->fields or dialog->Focus, the other through dialog->window. The useful failure has been recorded by then, but the process probably dies right after it, and the remaining tests in the same binary may never run. StartGame has the same shape: it asserts that the home screen is reached before it sets sh, so a failed start leaves sh null and the next line of OpenDialog calls through it.

Some steps have no check at all. OpenDialog calls front() on the result of FindAll, which is undefined behaviour for an empty vector. It also indexes settingsButtons by the value of the button type and dereferences the entry. The scene's list may have empty positions and need not contain the language button, so a position past the end or a null entry is a realistic way for a scene change to break this helper.

The remedy for the first problem is to put each call of an asserting helper in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and, if the current thread recorded a new fatal failure in it, fails and returns from the caller as well. Applied to StartGame, to the taps and to OpenDialog in both tests, it carries a failure all the way out. Testing HasFatalFailure() by hand after each call would also work, but it takes an extra line per call and is easy to forget. Throwing on failure would need a setting outside these tests and would affect every other suite in the binary.

For the settings buttons I want a small helper, TapSetting, because the language taps and the Google tap repeat the same lookup. It compares the position with the size of the list before reading the entry. It then passes a null entry to Tap as a null object, so Tap remains the single place that reports a missing button. Tap itself takes a short description of the button, since a message that only says a pointer is null does not tell which of the taps went wrong.

Take a scene whose list holds 7 buttons, with the language button at position 12. With the present lines, the Turkish test reads settingsButtons[12] past the end of the vector, and the outcome is undefined. With the new lines, ASSERT_LT compares 12 with 7, fails with "the settings screen's list ends before the language button", and the failure passes through OpenDialog to the test, which ends there. With a normal list the same taps happen in the same order, each followed by the same 60 steps.

As a second example, suppose the home screen has no child called "Settings Button". FindChild returns null, so today Tap fails its check and returns, while OpenDialog still tries the Google button and then asks whether the dialog is open, having never gone through the settings screen. The reader would see a second failure, or a crash, that is only a consequence of the first. Under the new lines the message is "found no settings button on the home screen", and nothing further is tapped.

The test bodies have their own unchecked pointers. The panel is checked, but the SpriteRenderer looked up on it is used directly, and so are the dialog's window, the title, the two labels, and each field's value and frame. I check these before they are used. For the fields, the checks come before the typing, because the dialog probably draws into the same value text while the frames run, and a null pointer would then crash inside the game code instead of failing in the test.

The field loop covers e-mail, password and display name, yet only the two edge checks say which field they are about. If the password lost a character, the failure would print two strings and "what is typed is kept whole", without saying that field 1 is the culprit. I add the field number to that message and give the check for drawn text a message too. For the narrow view, the right-edge check of the panel gets a message like the one its left-edge neighbour has.

One thing I deliberately leave out is an assertion on the language index after the language taps. A first run takes the system's language, so such a check could depend on the machine unless the scene setup fixes the language, and that still has to be confirmed. The aim here is to report broken preconditions, not to add new expectations about the settings screen.

No measurement changes: the sizes 450 by 800 and 360 by 800, the typed text and the comparisons stay as they are. The added assertions demand only what the present lines already rely on by dereferencing, so a scene that passes today should pass them as well. The comments on the file and on Tap need to explain the rule about fatal failures, because the next person who adds a helper has to follow it for the protection to hold.

@@ -1,8 +1,9 @@
 /*
  * Drives the account dialog in the real game scene by taps and typed text, then measures what is
  * drawn. OpenDialog has to come first in each test: it starts the game, goes through the settings
- * screen and leaves `dialog` set. Span puts a text and its surroundings into world units, so their
- * edges can be compared.
+ * screen and leaves `dialog` set. A failed ASSERT ends only the function it stands in, so calls of
+ * helpers that assert go in ASSERT_NO_FATAL_FAILURE, which ends the caller too. Span puts a text
+ * and its surroundings into world units, so their edges can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,35 @@
   void SetUp() override { CloudScene::SetUp(); }
   // `language` as the settings screen's language button counts them: 0 English, 1 Chinese, 2 Turkish.
   void OpenDialog(int width, int height, int language = 0) {
-    StartGame(width, height);
-    Tap(sh->ScreenObject(ScreenType::HOME)->FindChild("Settings Button"));
+    ASSERT_NO_FATAL_FAILURE(StartGame(width, height));
+    const engine::Object* home = sh->ScreenObject(ScreenType::HOME);
+    ASSERT_NE(home, nullptr) << "the scene has no home screen";
+    ASSERT_NO_FATAL_FAILURE(Tap(home->FindChild("Settings Button"), "settings button on the home screen"));
     auto* settings = sh->GetComponent<SettingsManager>();
+    ASSERT_NE(settings, nullptr) << "the scene has no settings beside its screens";
     // One tap moves one language on, so 2 taps lead from English to Turkish.
-    for (int i = 0; i < language; ++i) Tap(&settings->settingsButtons[static_cast<std::size_t>(
-                                             SettingsManager::SettingsButtonType::LANGUAGE)]->object());
-    const auto& buttons = settings->settingsButtons;
-    Tap(&buttons[static_cast<std::size_t>(SettingsManager::SettingsButtonType::GOOGLE_PLUS)]->object());
-    dialog = sh->object().scene().FindAll<AccountDialog>().front();
-    ASSERT_TRUE(dialog->IsOpen());
+    for (int i = 0; i < language; ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          TapSetting(*settings, SettingsManager::SettingsButtonType::LANGUAGE, "language button"));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        TapSetting(*settings, SettingsManager::SettingsButtonType::GOOGLE_PLUS, "Google button"));
+    const auto dialogs = sh->object().scene().FindAll<AccountDialog>();
+    ASSERT_FALSE(dialogs.empty()) << "the scene has no active account dialog";
+    dialog = dialogs.front();
+    ASSERT_TRUE(dialog->IsOpen()) << "the Google button did not open the account dialog";
   }
-  // Stops at a null button, as a lookup by name may find nothing. The 60 steps let what the tap
-  // opens arrive before the next tap.
-  void Tap(engine::Object* button) {
-    ASSERT_NE(button, nullptr);
+  // Taps the settings button listed at its type's position, which may be empty or past the end.
+  void TapSetting(const SettingsManager& settings, SettingsManager::SettingsButtonType type, const char* what) {
+    const auto position = static_cast<std::size_t>(type);
+    ASSERT_LT(position, settings.settingsButtons.size()) << "the settings screen's list ends before the " << what;
+    auto* button = settings.settingsButtons[position];
+    ASSERT_NO_FATAL_FAILURE(Tap(button ? &button->object() : nullptr, what));
+  }
+  // Fails at a null button, as a lookup may find nothing; `what` names the button in the message.
+  // The 60 steps let what the tap opens arrive before the next tap.
+  void Tap(engine::Object* button, const char* what) {
+    ASSERT_NE(button, nullptr) << "found no " << what;
     run->driver.Tap(button->transform().position().xy());
     run->driver.Step(60);
   }
@@ -53,22 +68,24 @@
 };
 
 TEST_F(AccountDialogOnScreen, ALongEntryShowsItsEndWithinTheFieldAndKeepsEveryCharacter) {
-  OpenDialog(450, 800);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(450, 800));
   // W is among the widest letters, so a full field of them is a hard case for the width.
   const std::string longest(AccountDialog::kMostCharacters, 'W');
   for (int field : {AccountDialog::EMAIL, AccountDialog::PASSWORD, AccountDialog::DISPLAY_NAME}) {
+    const AccountDialog::Field& shown = dialog->fields[static_cast<std::size_t>(field)];
+    ASSERT_NE(shown.value, nullptr) << "field " << field;
+    ASSERT_NE(shown.frame, nullptr) << "field " << field;
     dialog->Focus(field);
     run->driver.Type(longest);
     run->driver.Step(2);
-    const AccountDialog::Field& shown = dialog->fields[static_cast<std::size_t>(field)];
-    EXPECT_EQ(shown.text, longest) << "what is typed is kept whole";
+    EXPECT_EQ(shown.text, longest) << "what is typed is kept whole, field " << field;
     const auto [textLeft, textRight] = Span(shown.value->transform(), shown.value->localBounds());
     const auto [boxLeft, boxRight] = Span(shown.frame->transform(), shown.frame->localBounds());
     // Strictly inside on both sides. An empty text could pass this too, hence the check that
     // something is drawn.
     EXPECT_GT(textLeft, boxLeft) << "field " << field;
     EXPECT_LT(textRight, boxRight) << "field " << field;
-    EXPECT_FALSE(shown.value->text.empty());
+    EXPECT_FALSE(shown.value->text.empty()) << "nothing is drawn in field " << field;
   }
   // The loop ended on DISPLAY_NAME, so the focus goes back to a field that already holds
   // kMostCharacters; one more key must not change it.
@@ -80,14 +97,20 @@
 
 // Turkish has the widest title and labels; the narrowest phones are 360 wide.
 TEST_F(AccountDialogOnScreen, TheDialogFitsANarrowViewInTurkish) {
-  OpenDialog(360, 800, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(360, 800, 2));
+  ASSERT_NE(dialog->window, nullptr);
   const engine::Object* panel = dialog->window->FindChild("Panel");
-  ASSERT_NE(panel, nullptr);
-  const auto [left, right] = Span(panel->transform(), panel->GetComponent<engine::SpriteRenderer>()->localBounds());
+  ASSERT_NE(panel, nullptr) << "the dialog's window has no \"Panel\"";
+  const auto* sprite = panel->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr) << "the panel has no sprite to measure";
+  const auto [left, right] = Span(panel->transform(), sprite->localBounds());
   // The view is taken as centred on x = 0, so it reaches from -half to half.
   const float half = run->driver.view().worldWidth() / 2;
   EXPECT_GE(left, -half) << "the panel, in a view " << 2 * half << " wide";
-  EXPECT_LE(right, half);
+  EXPECT_LE(right, half) << "the panel, in a view " << 2 * half << " wide";
+  ASSERT_NE(dialog->title, nullptr);
+  ASSERT_NE(dialog->signInLabel, nullptr);
+  ASSERT_NE(dialog->createLabel, nullptr);
   for (const engine::TextMesh* text : {dialog->title, dialog->signInLabel, dialog->createLabel}) {
     const auto [textLeft, textRight] = Span(text->transform(), text->localBounds());
     EXPECT_GE(textLeft, left) << '"' << text->text << "\" lies within the panel";
